The file dialogs always begin with the first file type, even when they are given a file that this type hides. They should begin with the first type that covers the offered file. A folder, a name without an extension or a name that no type covers should change nothing.

When saving, a name typed without an extension should get one that belongs to the type selected, including a type with several patterns. A type that names no plain extension should bring back the caller's default instead of keeping the previous type's extension. Otherwise files get misleading names.

FileDialogs::OpenFileName passes the title, the start path and the filter to getOpenFileName and says nothing about which filter should be active. The dialog therefore begins with the first one. According to the interface, start may be a file that is offered as the name, so a caller can offer a file that the active filter does not show. The user then sees a name in the field but not the file in the list.

The save dialog has the same gap and a second one. It sets defaultSuffix once and replaces it only in the filterSelected handler, where a regular expression looks for exactly one pattern between parentheses. The existing comment admits that "(*)" and "(*.a *.b)" do not match and that the suffix set before stays in force. That suffix may come from a type the user has already left.

Take the filter "Tables (*.csv);;Texts (*.txt *.asc);;All files (*)" with the default suffix csv and words.txt offered in an existing folder. Today the save dialog begins with Tables, which hides words.txt. If the user selects Texts and types new, the expression fails because a blank follows txt where it wants a closing parenthesis, so the suffix remains csv and the name becomes new.csv. With the new behaviour the dialog begins with Texts, and new becomes new.txt.

A second sequence shows the stale suffix. With "Tables (*.csv);;Lists (*.lst);;All files (*)" and the default csv, the user selects Lists and then All files. The first selection sets lst, the second one matches nothing, and a name typed as new is saved as new.lst although Lists is no longer selected. The interface promises the extension of the chosen type or defaultSuffix, so csv is the right answer here, and the new code gives it.

I want one reading of a filter's patterns, shared by both questions: which filter shows a file, and which extension a filter implies. FilterPatterns takes the text in the parentheses at the end and splits it at blanks, or splits the whole text when it does not end that way. As far as I know, Qt reads name filters in the same manner, and that matters because my choice must agree with what the dialog really lists. Widening the present regular expression would help the suffix but not the choice of the first type.

For finding the type, QDir::match does the wildcard comparison, ignores case and belongs to a library the file already uses. FilterForFile walks through the filters in their order and takes the first one that matches. If "(*)" comes first, it stays selected, because it already shows the file. If it comes last, it catches words.dat when no narrower type does. I prefer this to searching for the most specific pattern, since the order of the filters is the caller's own statement of preference.

The start path is often a folder, and that case must not disturb anything. A folder called backup.csv would look like a table, so FilterForFile asks is_directory, using the overload with an error_code so that an unreadable path does not throw. A path without an extension is also left alone. Otherwise a folder that does not exist yet would match "(*)" and switch the dialog to all files. The price is that an offered file such as README does not select a type, which is acceptable and equals what happens now.

FilterSuffix needs a rule for several patterns. If the caller's default is among them, it wins, because the caller has named it explicitly and it is valid for that type. If not, the first plain extension wins. If the filter has none, as with "(*)" or "(*.tar.gz)", the default applies. Each result is computed from the filter and defaultSuffix alone, so it does not depend on the order in which the user visited the types.

In SaveFileAndFilter the suffix has to be set together with the initial selection. I should not rely on filterSelected for that, because the signal is meant for a selection made by the user. If no type covers the offered name, neither call happens, and the dialog keeps its first type and defaultSuffix as before. The handler can capture defaultSuffix by reference, because the parameter outlives the local dialog to which the connection belongs.

For opening, the static getOpenFileName can stay, since it accepts a pointer to the filter to select first. An empty string there leaves the first type active. Qt simplifies white space in its filter texts, as far as I recall, and selection compares whole texts, so FilterForFile returns the simplified form; without that, a stray blank in an interface text could make the selection fail silently.

Callers need no change, but they can notice one thing: SaveChoice carries the selected filter, so an offered file may now lead to a number other than 0 without any action by the user. That is the correct report of what the dialog shows. MainWindow starts its exchange dialogs in exchangeFolder_, which is probably a folder, so they should begin as they do now. ChooseEntryListToSave still has to pass lst, because it starts in a folder and so offers no file; its comment should give that reason too.

A test should pin down the initial type for words.txt, WORDS.TXT, words.dat with and without "(*)", an existing folder named backup.csv, and a path without an extension. For the suffix it should cover a single pattern, several patterns with and without the default among them, and a return to "(*)" after another type. Since the helpers are local to this file, such a test has to drive a non-native QFileDialog, and whether the present tests have a way to do that still has to be checked. Native dialogs also deserve a look by hand, as they may treat a preselected type differently.

@@ -5,12 +5,16 @@
  * class builds SaveFileAndFilter on SaveFileName, the desktop class SaveFileName on
  * SaveFileAndFilter. A class that inherits the base version must therefore not call it from its
  * SaveFileName, or the two would recurse without end.
+ * The desktop dialogs keep file type and file name in step: an offered file decides the type they
+ * begin with, and the type decides the extension of a name typed without one.
  */
 #include "gui/dialogs/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <algorithm>
+#include <system_error>
 
 #include "core/ProgramState.h"
 #include "core/data/PairFolders.h"
@@ -23,6 +27,46 @@
 std::optional<fs::path> Chosen(const QString& name) {
   if (name.isEmpty()) return std::nullopt;
   return fs::path(name.toStdString());
+}
+
+// The patterns of one filter, read as the dialog reads them: "Texts (*.txt *.asc)" yields *.txt and
+// *.asc. A filter that doesn't end with parentheses consists of patterns only.
+QStringList FilterPatterns(const QString& filter) {
+  QString patterns = filter;
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && filter.endsWith(QLatin1Char(')'))) patterns = filter.mid(open + 1, filter.size() - open - 2);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the filters (separated by ";;") that shows the file offered by start, or an empty text when
+// start offers none or no filter shows it.
+QString FilterForFile(const QString& filters, const fs::path& start) {
+  // A path without extension is taken for a folder, which may not exist yet; "(*)" would match it.
+  std::error_code error;
+  if (!start.has_extension() || fs::is_directory(start, error)) return QString();
+  const QString name = PathText(start.filename());
+  const QStringList list = filters.split(QStringLiteral(";;"));
+  for (const QString& item : list) {
+    // The dialog knows its filters in their simplified form.
+    const QString filter = item.simplified();
+    if (QDir::match(FilterPatterns(filter), name)) return filter;
+  }
+  return QString();
+}
+
+// The extension for a name typed without one while filter is selected: defaultSuffix when the filter has it
+// or has no plain extension, as "(*)", and otherwise the filter's first.
+QString FilterSuffix(const QString& filter, const QString& defaultSuffix) {
+  const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w+)$"));
+  const QStringList patterns = FilterPatterns(filter);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString suffix = plain.match(pattern).captured(1);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
 }
 
 QString EntryListFilter(const ProgramState& state) {
@@ -40,7 +84,9 @@
 
 std::optional<fs::path> FileDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& filter,
                                                   const fs::path& start) {
-  return Chosen(QFileDialog::getOpenFileName(parent, title, PathText(start), filter));
+  // An empty selection lets the dialog begin with the first filter.
+  QString selected = FilterForFile(filter, start);
+  return Chosen(QFileDialog::getOpenFileName(parent, title, PathText(start), filter, &selected));
 }
 
 std::optional<fs::path> FileDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -64,12 +110,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
+  // filterSelected is meant for the user's selections, so the suffix of the first one is set here.
+  const QString offered = FilterForFile(filter, start);
+  if (!offered.isEmpty()) {
+    dialog.selectNameFilter(offered);
+    dialog.setDefaultSuffix(FilterSuffix(offered, defaultSuffix));
+  }
   // A name typed without extension gets the one of the file type chosen, so that the type decides the format.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    // "Lists (*.lst)" yields lst. "(*)" or "(*.a *.b)" doesn't match, and the suffix set before
-    // stays in force.
-    const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)")).match(filter);
-    if (suffix.hasMatch()) dialog.setDefaultSuffix(suffix.captured(1));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultSuffix](const QString& filter) {
+    dialog.setDefaultSuffix(FilterSuffix(filter, defaultSuffix));
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const std::optional<fs::path> path = Chosen(dialog.selectedFiles().front());
@@ -108,7 +157,8 @@
 
 std::optional<fs::path> ChooseEntryListToSave(const ProgramState& state, FileChooser& files, QWidget* parent) {
   // The suffix is passed as well because filterSelected reports only a selection made in the
-  // dialog, and a single filter leaves nothing to change.
+  // dialog, and a single filter leaves nothing to change. The start is a folder, so no offered file
+  // sets the suffix either.
   return files.SaveFileName(parent, QString(), EntryListFilter(state), PairFolderOrHome(state), QStringLiteral("lst"));
 }
 
